The object list tests exercise the list only by painting it. The input handlers also rely on views::WalkObjectList, which promises to apply the same pending clicks and leave the same results without drawing. Nothing here holds it to that promise, so a click could resolve to the wrong object, or be applied twice, unnoticed. Please cover the walk on its own: selects, open and eye clicks, deleted objects, hidden voxels, rows of different object kinds, the list end and the current object's position, including when scrolled above. It must draw nothing, and a following repaint must be unaffected.

The object list has two entry points. views::DrawObjectList paints the rows, and views::WalkObjectList makes the same walk over the rows without painting. The object list header says that the walk applies the clicks left pending and leaves the same results, and that the click handler uses it for a select. The fixture's Pass calls only DrawObjectList, so the tests in this file that go through Pass look at the painter's side alone.

That matters because the two entry points can drift apart without any visible damage in a painted frame. If some state were updated only inside a branch that paints, every check based on Pass would still succeed. A click handler that reads CurrentModel or ObjectListYPos straight after the walk would then work with stale values. The failure would show up as an occasional wrong selection or scroll position, which is hard to trace back to the list.

I want a way to run the walk that is as short to write as Pass. ObjectListWalkTest derives from ObjectListTest and adds a Walk function. It forgets earlier recordings, calls views::WalkObjectList on the same list_ control, and then checks that no shapes, lines, rectangles, polygons, points, images, text or marks were recorded. Because that check sits in the helper, each walk in the new tests also verifies the "draws nothing" half of the promise.

I limit the check to operations that put something on the target. A setter such as SetColor changes only the drawing layer's state, and the header's promise is about drawing. Requiring a completely empty recording would be a stricter rule than the one that is documented, and I have no basis for it. When the check fails, DrawOpName puts the offending operation in the message.

One alternative is to make Pass itself run both entry points and compare them. That does not work well for clicks, because an eye or open click is consumed by whichever run comes first. I would have to save and restore the pending rows, the current object and the flags on the models, and a forgotten field would make the comparison misleading. Pass also belongs to the shared fixture, so changing it could affect other tests. Separate cases with explicit starting states are easier to read.

The first case concerns row numbers. With a, b and c in the list and b deleted, c is on row 1. I set CurrentModel to a, leave a plain click on row 1 and walk once. The expected result is c, although b is the second object that was added. Setting a as current first means that the check cannot succeed merely because c was already current. ObjectListSelect stays at 1, since a plain select is cleared by the click handler and not by the walk.

The plain select needs a second case for where the walk stops. With three live objects and the list's top at 100, the last row is at 134, so the list end is 134 / 17, which is 7 in integer division. I take that value from a painted pass, overwrite ObjectListEnd with -5 and click row 1. After one walk the current object is b and the end is still -5, because a select ends the walk before the end is stored. Once ObjectListSelect is back at -1, another walk restores the painter's value and gives the position 17.

Open and eye clicks behave differently, because the run that handles them also consumes them. The comment above EyeAndOpenClicks says that the pending row goes back to -1. In the handler's sequence a walk comes first and a redraw follows, so applying the click twice is the real danger. The new case opens row 1 and hides row 0 by walking, then calls Pass and checks ListOpen and Visible again. They must remain 1 and 0. If the walk left ObjectListEye at 0, the repaint would handle the same eye click again and probably make the object visible.

An eye click on row 7 with only two objects matches no row. After the walk it must still be pending, so ObjectListEye stays at 7. The line just before EyesByRow expects the same value from the painter, and this case holds the walk to it.

The opposite direction deserves a check too: a walk with no pending click must not influence what the next repaint shows. I paint a hidden current object and a visible one, keep the texts and the eye pictures, walk, and paint again. Both collections must be equal. I also require two eyes in the first painting, so that the comparison cannot succeed on two empty lists.

Hidden voxels affect the row count and the current object's position together. With a voxel between two polygons and ShowVoxelsInList at 0, two rows remain, so the end is 117 / 17, which is 6, and the voxel has no position, which reads as -1. When the earlier setting is restored, the voxel occupies row 1, the position becomes 17 and the end becomes 7. I go from hidden to shown on purpose. The change from -1 to 17 proves that the walk writes the position, and I do not have to assume that it overwrites an arbitrary stale value when no row exists.

Rows of other kinds take other paths when they are painted, since their icons differ, and a skipped branch could easily miss a row. The loop over the thirteen kinds adds one object at a time, makes it current and walks. The position must be 17 times the row, and the end must be the row's y of 100 plus that product, divided by 17. The first object therefore gives 0 and 5, and the thirteenth gives 204 and 17. The kind is printed when a check fails.

The list end also depends on where the control sits and on the scroll offset. Two rows from 100 give 6, and the same rows from 270 give 16. With both objects deleted and an offset of 20, the running y starts 21 rows above 270, at -87, and -87 / 17 truncates to -5. Flooring would give -6, so the case pins the rounding for the walk as well. A separate case scrolls the current row 1 above the window with an offset of 2 and expects (1 - 2) * 17, which is -17.

PreviousRig is one piece of state that I leave out. It is probably recorded only when a rig's row is actually painted, and whether the walk should set it still has to be checked before a test fixes either answer. Everything that I do assert follows from the documented promise that the two entry points share their results. The existing cases keep their checks, and the opening comment of the file now mentions the walk, so a reader knows that both entry points are covered here.

@@ -1,5 +1,6 @@
 // The object list's object rows: rows and numbers, pending clicks, eyes,
-// icons, markers and the state the pass leaves for the input handlers.
+// icons, markers and the state the pass leaves for the input handlers; and
+// the walk alone, which must leave that state without painting.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 using platform::DrawOp;
 using Strings = std::vector<std::string>;
+
+// The walk without the painter, as an input handler runs it.
+class ObjectListWalkTest : public ObjectListTest {
+ protected:
+  // One walk, recordings forgotten first; checks that it drew nothing.
+  void Walk() {
+    recorder_.Forget();
+    views::WalkObjectList(app(), list_);
+    EXPECT_TRUE(recorder_.shapes.empty());
+    for (DrawOp op : {DrawOp::DrawLine, DrawOp::DrawRect, DrawOp::DrawPoly, DrawOp::Plot, DrawOp::DrawImage,
+                      DrawOp::DrawImageRect, DrawOp::DrawSubImageRect, DrawOp::DrawText, DrawOp::DrawMarks}) {
+      EXPECT_TRUE(Of(op).empty()) << platform::DrawOpName(op);
+    }
+  }
+};
 
 // Row numbers count drawn rows, not slots. With b deleted, c moves up to row 1, so a click on row
 // 1 must resolve to c's slot.
@@ -26,6 +42,19 @@
   EXPECT_EQ(app().CurrentModel, c);
   EXPECT_EQ(app().ObjectListSelect, 1);  // a select ends the pass at once
   (void)a;
+}
+
+TEST_F(ObjectListWalkTest, AClickResolvesPastADeletedObject) {
+  const int a = AddObject("a", ModelType::Polygon);
+  const int b = AddObject("b", ModelType::Polygon);
+  const int c = AddObject("c", ModelType::Polygon);
+  Models[b]->Deleted = 1;
+  Models[b]->Visible = 0;
+  app().CurrentModel = a;
+  Click(1, false);
+  Walk();
+  EXPECT_EQ(app().CurrentModel, c);
+  EXPECT_EQ(app().ObjectListSelect, 1);  // left for the click handler to clear
 }
 
 TEST_F(ObjectListTest, APlainSelectEndsThePassAtItsRow) {
@@ -52,6 +81,23 @@
   EXPECT_EQ(app().ObjectListYPos, 17);
 }
 
+TEST_F(ObjectListWalkTest, APlainSelectEndsTheWalkAtItsRow) {
+  AddObject("a", ModelType::Polygon);
+  const int b = AddObject("b", ModelType::Polygon);
+  AddObject("c", ModelType::Polygon);
+  Pass();
+  const int end = app().ObjectListEnd;
+  app().ObjectListEnd = -5;  // survives a walk that ends before the last row
+  Click(1, false);
+  Walk();
+  EXPECT_EQ(app().CurrentModel, b);
+  EXPECT_EQ(app().ObjectListEnd, -5);
+  app().ObjectListSelect = -1;
+  Walk();
+  EXPECT_EQ(app().ObjectListEnd, end);  // the painter's value
+  EXPECT_EQ(app().ObjectListYPos, 17);
+}
+
 // Unlike a plain select, an open click and an eye click are consumed by the pass that handles
 // them: the pending row goes back to -1.
 TEST_F(ObjectListTest, EyeAndOpenClicks) {
@@ -70,6 +116,26 @@
   // The second pass shows that an unmatched eye click is neither dropped nor applied later to one
   // of the two existing rows.
   Pass();
+  EXPECT_EQ(app().ObjectListEye, 7);
+}
+
+// The redraw after a walk must not handle the same click again.
+TEST_F(ObjectListWalkTest, EyeAndOpenClicksAreAppliedOnce) {
+  const int a = AddObject("a", ModelType::Polygon);
+  const int light = AddObject("light", ModelType::Light);
+  Click(1, true);
+  Walk();
+  EXPECT_EQ(Models[light]->ListOpen, 1);
+  EXPECT_EQ(app().ObjectListSelect, -1);
+  EyeClick(0);
+  Walk();
+  EXPECT_EQ(Models[a]->Visible, 0);
+  EXPECT_EQ(app().ObjectListEye, -1);
+  Pass();
+  EXPECT_EQ(Models[light]->ListOpen, 1);
+  EXPECT_EQ(Models[a]->Visible, 0);
+  EyeClick(7);  // below the last row: stays pending
+  Walk();
   EXPECT_EQ(app().ObjectListEye, 7);
 }
 
@@ -81,6 +147,20 @@
   Pass();
   // The current row's eye even though it is hidden; a visible row's in yellow; none for c.
   EXPECT_EQ(Pictures("eye.png"), (Strings{"0@23,104 12x12 250,250,250", "0@23,121 12x12 240,240,100"}));
+}
+
+TEST_F(ObjectListWalkTest, AWalkWithoutClicksLeavesTheNextPaintingAlone) {
+  const int a = AddObject("a", ModelType::Polygon, false);
+  AddObject("b", ModelType::Polygon, true);
+  app().CurrentModel = a;
+  Pass();
+  const Strings texts = Texts();
+  const Strings eyes = Pictures("eye.png");
+  EXPECT_EQ(eyes.size(), 2u);  // the current row's and the visible row's
+  Walk();
+  Pass();
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Pictures("eye.png"), eyes);
 }
 
 TEST_F(ObjectListTest, HiddenVoxelsTakeNoRowAndTheCurrentOneIsMarked) {
@@ -101,6 +181,22 @@
   EXPECT_TRUE(marked);
   // With no row of its own, the current object has no list position.
   EXPECT_EQ(app().ObjectListYPos, -1);
+}
+
+TEST_F(ObjectListWalkTest, HiddenVoxelsTakeNoRow) {
+  AddObject("a", ModelType::Polygon);
+  const int v = AddObject("v", ModelType::Voxel);
+  AddObject("c", ModelType::Polygon);
+  const auto shown = app().ShowVoxelsInList;
+  app().ShowVoxelsInList = 0;
+  app().CurrentModel = v;
+  Walk();
+  EXPECT_EQ(app().ObjectListYPos, -1);
+  EXPECT_EQ(app().ObjectListEnd, (kTop + 17) / 17);  // c on row 1
+  app().ShowVoxelsInList = shown;
+  Walk();
+  EXPECT_EQ(app().ObjectListYPos, 17);
+  EXPECT_EQ(app().ObjectListEnd, (kTop + 17 * 2) / 17);  // c on row 2
 }
 
 TEST_F(ObjectListTest, KindIcons) {
@@ -127,6 +223,18 @@
   }
 }
 
+// The kinds with an icon of their own: an object of any of them takes one row in the walk.
+TEST_F(ObjectListWalkTest, AnObjectOfAnyKindTakesOneRow) {
+  int row = 0;
+  for (int kind : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14}) {
+    app().CurrentModel = AddObject("o", kind);
+    Walk();
+    EXPECT_EQ(app().ObjectListYPos, 17 * row) << kind;
+    EXPECT_EQ(app().ObjectListEnd, (kTop + 17 * row) / 17) << kind;
+    ++row;
+  }
+}
+
 TEST_F(ObjectListTest, AVoxelIconIsTintedByItsColourAtTwoTwentyFive) {
   const int v = AddObject("v", ModelType::Voxel);
   const int colour = AddColor(255, 128, 0, 255);
@@ -176,6 +284,22 @@
   Models[6]->Deleted = Models[7]->Deleted = 0;
 }
 
+TEST_F(ObjectListWalkTest, ListEndCountsFromTheWindowTop) {
+  const int a = AddObject("a", ModelType::Polygon);
+  const int b = AddObject("b", ModelType::Polygon);
+  Walk();
+  EXPECT_EQ(app().ObjectListEnd, 6);  // 117 / 17
+  list_ = Make(ControlCodes::ObjectList, 20, kTop + 170, 200, 340);
+  Walk();
+  EXPECT_EQ(app().ObjectListEnd, 16);
+  // No rows: (270 - 17 * 21) / 17 = -87 / 17, truncated toward zero.
+  Models[a]->Deleted = Models[b]->Deleted = 1;
+  app().ObjectListOffset = 20;
+  Walk();
+  EXPECT_EQ(app().ObjectListEnd, -5);
+  Models[a]->Deleted = Models[b]->Deleted = 0;
+}
+
 TEST_F(ObjectListTest, CurrentRowHighlightAndScrolledAbove) {
   AddObject("a", ModelType::Polygon);
   const int rig = AddObject("rig", ModelType::Rig);
@@ -192,4 +316,14 @@
   EXPECT_TRUE(RowTexts().empty());
 }
 
+TEST_F(ObjectListWalkTest, ARowScrolledAboveKeepsItsPosition) {
+  AddObject("a", ModelType::Polygon);
+  app().CurrentModel = AddObject("b", ModelType::Polygon);
+  Walk();
+  EXPECT_EQ(app().ObjectListYPos, 17);
+  app().ObjectListOffset = 2;
+  Walk();
+  EXPECT_EQ(app().ObjectListYPos, -17);  // (1 - 2) * 17
+}
+
 }  // namespace
